The colours page lets the user change the background, foreground and font attributes of one element at a time, but it has no way to take a single element back to its built-in look. Choosing a whole colour set replaces far more than the one element that went wrong. Please offer a reset for the selected element in the right-click menu of the element list. It should restore the element's background, text colour, font attributes and whether it follows the editor. It should be available only when the element has a built-in look and currently differs from it.

The page writes each change straight into the dialog's copy of the options. The handlers for `m_bold`, `m_italic` and `m_underline` each call `SetFontStyle`, and the previous value is not kept anywhere in those handlers. The only broader tools next to them are the `m_speed` combo, which applies a colour set to `env` as a whole, and the `m_open` button, which replaces all the styles from a colour file. Someone who spoils one element therefore has to remember what it looked like, or replace the colours of the other elements as well.

The information needed for a reset already exists. A `TTextStyles` constructed without an owner is filled with the default styles, and its `Find` looks a style up by name without regard to ASCII case. I can build such a table on the stack, look up the selected style's name and copy the look from the entry found. `ResetToDefaults` on the options' own collection is the obvious alternative, but it replaces every style, which is the very side effect I want to avoid.

The command has to live somewhere `ShowCurrent` can reach, because its availability depends on the selected style. A push button would normally get its own member in the class, and I want to leave the class declaration alone. A `QAction` added to `m_elements`, with `Qt::ActionsContextMenu` as the list's context menu policy, needs no member: `ShowCurrent` finds it through `m_elements->actions()`. It also suits the task, since the command acts on the element chosen in that list. I create it right where the list is created, so it already exists when the page is first filled.

What counts as the look is what this page lets the user edit: the background, the text colour, the font style flags, and the two settings for following the editor. Font name and size stay out of it, because `EffectiveFont` takes both from the owner's font anyway. `UpdateMemoColors` and `UpperCase` are settings of a style too, but the reset leaves them alone, since they are not part of the colours and attributes the user asks to restore.

The order of the setters matters. `SetColor` stops following the editor only when the value is new, so a style that follows the editor but already stores the default colour could keep following after a plain `SetColor`. I therefore set `UseMemoColor` first and copy the colour only when the default has a colour of its own. The font is handled the same way: `UseMemoFont` first, then the default's colour and style flags on a copy of the style's own font. When the default follows the editor, setting the flag is enough, because the painted value then comes from the editor.

The comparison that enables the action follows the same rule. Two styles that both follow the editor's background are alike there, whatever `Color` each of them still stores. Comparing the stored values regardless would leave the reset enabled on an element that already looks right, and using it would change nothing. Including the style flags as a whole means that a strike-out flag is compared and reset along with bold, italic and underline.

Take a style whose default has `UseMemoColor` true, `UseMemoFont` false and a font with only `fsBold`. The user unticks bold and ticks italic, so the style's font holds only `fsItalic`. Today it stays that way until the user undoes both ticks by hand. With the reset, `sameLook` returns false because the style flags differ, so the action is enabled. Triggering it puts `fsBold` back alone, and the action is then disabled because the styles match again.

A second example is an element with a name the default table does not contain, which can probably arrive through a loaded colour file. `Find` then returns null, the action is disabled, and there is nothing sensible to restore. With no selected element `ShowCurrent` has no style, so the lookup is skipped and the action is disabled as well. The handler checks the result of `Find` again before it touches the style.

The reset goes through `Write`, like the check boxes do, so the controls on the page are refreshed from the style afterwards. One reset can call up to four setters, and each could announce a change of the options. I put them between `env.BeginUpdate` and `env.EndUpdate`, so listeners hear about one change. `ColorSchema` keeps its value, as the reset only deals with one style. The table is built anew each time `ShowCurrent` runs with no refresh in progress, which should be cheap for a short list of styles and avoids a long-lived `QObject` at file scope.

A test should take the action from `Elements()->actions()` and check that it is disabled on a page with fresh options. After a change of background, and separately after a bold toggle, it should be enabled, and triggering it should restore the flags, colour and font style of the matching style in a fresh `TTextStyles`. It should also check that a second modified element keeps its changes, and that a style with an unknown name leaves the action disabled.

@@ -8,6 +8,7 @@
 #include "dcmemo.h"
 #include "services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -55,6 +56,35 @@
     return text;
 }
 
+// Whether style has the look of standard, as far as this page edits it. A colour or font that
+// follows the editor is not compared, and neither are the font's name and size, which come from
+// the editor in any case.
+bool sameLook(const TTextStyle& style, const TTextStyle& standard)
+{
+    if (style.UseMemoColor() != standard.UseMemoColor() || style.UseMemoFont() != standard.UseMemoFont())
+        return false;
+    if (!standard.UseMemoColor() && style.Color() != standard.Color())
+        return false;
+    return standard.UseMemoFont()
+        || (style.Font().Color() == standard.Font().Color() && style.Font().Style() == standard.Font().Style());
+}
+
+// Gives style the look of standard, in the sense of sameLook. Whether it follows the editor is set
+// first, because setting a colour or font that is already stored would not stop the following.
+void takeLook(TTextStyle& style, const TTextStyle& standard)
+{
+    style.SetUseMemoColor(standard.UseMemoColor());
+    if (!standard.UseMemoColor())
+        style.SetColor(standard.Color());
+    style.SetUseMemoFont(standard.UseMemoFont());
+    if (!standard.UseMemoFont()) {
+        TFont font = style.Font();
+        font.SetColor(standard.Font().Color());
+        font.SetStyle(standard.Font().Style());
+        style.SetFont(font);
+    }
+}
+
 } // namespace
 
 // Builds the controls, then calls Refresh and selects row 0 before any signal is connected, so
@@ -64,6 +94,10 @@
     : TEnvPage(settings, parent), m_sampleParser(std::make_unique<TStyleSampleParser>())
 {
     m_elements = new QListWidget(this);
+    // The list's context menu holds its actions; ShowCurrent enables them.
+    auto* reset = new QAction(QStringLiteral("&Reset element"), m_elements);
+    m_elements->addAction(reset);
+    m_elements->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_back = new TColorButton(this);
     m_fore = new TColorButton(this);
 
@@ -152,6 +186,18 @@
     connect(m_bold, &QCheckBox::toggled, this, [this](bool on) { SetFontStyle(TFont::fsBold, on); });
     connect(m_italic, &QCheckBox::toggled, this, [this](bool on) { SetFontStyle(TFont::fsItalic, on); });
     connect(m_underline, &QCheckBox::toggled, this, [this](bool on) { SetFontStyle(TFont::fsUnderline, on); });
+    // Takes the look of the default style of the same name, announced as one change of env.
+    connect(reset, &QAction::triggered, this, [this, &env] {
+        Write([&](TTextStyle& style) {
+            const TTextStyles table;
+            const TTextStyle* standard = table.Find(style.Name());
+            if (!standard)
+                return;
+            env.BeginUpdate();
+            takeLook(style, *standard);
+            env.EndUpdate();
+        });
+    });
     // activated fires only on a choice made by the user, so the setCurrentIndex in Refresh never
     // applies a colour set. A chosen set is applied to env by its item text.
     connect(m_speed, &QComboBox::activated, this,
@@ -231,6 +277,13 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_back, m_fore, m_defaultBack, m_defaultFore, m_bold,
                                                            m_italic, m_underline})
         control->setEnabled(style != nullptr);
+    // An element can be reset when the default styles have one of its name that looks different.
+    const TTextStyles table;
+    const TTextStyle* standard = style ? table.Find(style->Name()) : nullptr;
+    const bool canReset = standard && !sameLook(*style, *standard);
+    const QList<QAction*> actions = m_elements->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canReset);
     if (!style)
         return;
     m_refreshing = true;
